The run-loop tests exercise only the Mega Drive's main 68000, although the library also drives the Mega CD's sub 68000 with the same interpreter and a separate record. A mistake that reads or changes the wrong record would go unnoticed. Stopping, interrupt entry and acknowledge, STOP, trace, reset, field masking and the privilege exception should be checked on both processors. The tests should also show that the two stay independent when run in turn: interrupts, STOP, bus waits, reset, registers, condition codes and code pages of one must not leak into the other.

The library has one interpreter and two records, LumoCpuFM68k for the Mega Drive and LumoCpuFS68k for the Mega CD. The fixture attaches both of them in SetUp, with callbacks, fetch pages and a reset, and then selects LumoCpuFM68k through use. Every test that goes through ctx without another call to use therefore runs on the main processor. The tests I am concerned with here, from the stopped state to the privilege exception, are all plain TEST_F cases on Fm68kRun and make no such call.

This matters because the typical defect in code with two records is a direct reference to one of the globals where the ctx argument belongs. If a handler or the run loop does that, a test on the main processor still passes, because ctx and the global are the same object. The same test on the sub processor fails, because the effect lands in the wrong record. Running on both is the cheapest way to expose this.

The test code itself contains an example of that pattern. The acknowledge callback ack_to_two receives only the level, so it writes its 2 straight into LumoCpuFM68k.pending_irq. That is right as long as the test runs on the main processor. If I merely switched ctx to LumoCpuFS68k, the callback would change the main record, and the sub record would keep the pending level of 5, because the core does not clear the level after a callback. The check that expects 2 would then read 5.

I fix this with a file-level pointer, acked_ctx, beside acked_level. The test sets it to ctx before it installs the callback, and ack_to_two lowers the level through it. On the sub processor the sequence is then pending 5, acknowledge 5, pending 2 in the same record, and the handler goes on to HANDLER + 2 under mask 5. I considered reaching the selected record through the fixture's current pointer, but ctx is a protected member of Fm68kTest and ack_to_two is a free function, so that would not compile.

For the selection I use a value-parameterised class, Fm68kEither, derived from Fm68kRun. Its SetUp runs the inherited one and then calls use with the record from the case. Each case also carries the opposite record, available as other. A loop over both records inside each test would need fewer declarations, but the second pass would inherit the memory left by the first, and a failure would not say which processor it belongs to. With parameters each run gets a fresh SetUp and a name ending in main or sub.

I keep Fm68kRun itself free of the parameter. The class for the budget table already combines Fm68kRun with WithParamInterface<BudgetCase>, and a second parameter interface in the base would make GetParam ambiguous there. A separate derived class avoids that conflict, and the converted tests need only their TEST_F line changed to TEST_P with the new class, apart from the acknowledge test.

The converted expectations stay exactly as they are. The stopped processor still returns 500 for a budget of 500, STOP with a budget of 100 still returns 106, and the trace test still uses 46 clocks. The header says that both processors run the same handlers through one dispatch table, and the one difference it names is that TAS writes memory only on the sub processor. None of the converted tests depends on TAS, so the same numbers should hold for both.

Running each processor alone is not enough, though. A leak from one record into the other shows up only when both are in use, so I add a group of tests that place the second program at 0x4000 with its stack at 0x6000. Both records share the fixture's flat memory, and separate addresses keep the programs and exception frames apart. Because the group is parameterised as well, each independence check runs in both directions.

The interrupt test makes level 6 pending on one processor while the other has mask 0 and nothing pending. The first takes 44 clocks for the entry and 4 for a handler NOP, so it ends at HANDLER + 2. Before that slice I copy the other record with memcpy, and afterwards I compare it with memcmp, which covers all its fields. The other processor then runs one NOP in 4 clocks, without entering the handler.

A level raised across processors needs its own test. The comment on fm68k_irq_raised promises that nothing changes outside a slice and that the next slice takes the level at its start. I let a word write to 0xC00004 by one processor set level 2 on the other and call fm68k_irq_raised for it. The writer must step on to CODE + 6 undisturbed. The other must keep its PC at 0x4000 with RUN_IRQ_NEXT clear, and its next slice of 44 clocks must end at HANDLER with 0x4000 pushed as the return address.

For registers and condition codes I use single steps with a budget of 0, so that the test does not depend on branch timings. One processor runs MOVEQ #0 and the other MOVEQ #-1, and both then run the same BEQ.S. After three steps each, the first has taken the branch, holds 1 in D1 and stands at CODE + 8. The second has fallen through, holds 2 in D1 and stands at 0x4006. If the Z flag were shared, the second processor's result of -1 would clear it before the first one branched, and the first would fall through to its NOP.

STOP and RUN_BUS_WAIT both halt a processor, but they differ towards interrupts. For STOP I check that a level pending on the other processor does not wake the stopped one. For the bus wait I make level 6 pending on the waiting processor itself and require that it stays pending and that the PC stays at CODE until the bit is cleared, after which the entry takes its 44 clocks. The header does not state what fm68k_emulate returns during a bus wait, so I leave that value unchecked.

Two further points complete the group. A reset must be refused with 1 for the processor that has RUN_ACTIVE set, while the other is accepted with 0 and loads STACK and CODE from the vectors. Code fetch must use each record's own fetch_pages, so I give one processor separate storage for page 2 and leave the other on the flat memory. The same address, 0x20000, then yields MOVEQ #1 for one and MOVEQ #2 for the other.

The memcpy and memcmp calls call for the standard cstring header, which I include directly instead of relying on the fixture to bring it in. The opening comment should also mention the new subject. No library code has to change, and no existing check is dropped or weakened. The converted tests get a new suite name and run twice, so anyone who filters them by their Fm68kRun name has to use Fm68kEither.

@@ -1,7 +1,8 @@
 // The library's 68000: the run loop (budgets, the stopped state, interrupts, trace),
 // reset, address errors, masking of what the machine writes, code fetch at the edges of
-// the storage, and the dispatch table.
+// the storage, the dispatch table, and the main and the sub processor side by side.
 #include <array>
+#include <cstring>
 #include <memory>
 
 #include "fm68k_fixture.h"
@@ -22,6 +23,46 @@
     void handler_nops() { code({NOP, NOP, NOP, NOP, NOP, NOP, NOP, NOP}, HANDLER); }
 };
 
+// The second program and its stack, clear of CODE, HANDLER and STACK: both processors see the
+// fixture's one memory.
+enum : uint32_t { OTHER_CODE = 0x4000, OTHER_STACK = 0x6000 };
+
+struct ProcessorCase {
+    const char *name;
+    Fm68kContext *ctx;    // the processor under test
+    Fm68kContext *other;  // the one beside it
+};
+VANTREL_PRINT_CASE_BY_NAME(ProcessorCase)
+
+const ProcessorCase processor_cases[] = {
+    {"main", &LumoCpuFM68k, &LumoCpuFS68k},
+    {"sub", &LumoCpuFS68k, &LumoCpuFM68k},
+};
+
+// Tests that hold for either processor. A reference to one of the two records where the argument
+// belongs shows up in the run on the other.
+class Fm68kEither : public Fm68kRun, public ::testing::WithParamInterface<ProcessorCase> {
+protected:
+    Fm68kContext *other = nullptr;
+
+    void SetUp() override
+    {
+        Fm68kRun::SetUp();
+        use(GetParam().ctx);
+        other = GetParam().other;
+    }
+    // As start and run, for the processor beside the one under test.
+    void start_other(const std::vector<uint16_t> &words, uint16_t sr = 0x2700)
+    {
+        code(words, OTHER_CODE);
+        other->stored_pc = OTHER_CODE;
+        other->stored_sr = sr;
+        other->regs[15] = OTHER_STACK;
+    }
+    int32_t run_other(int32_t budget) { return fm68k_emulate(other, budget); }
+};
+INSTANTIATE_TEST_SUITE_P(Processors, Fm68kEither, ::testing::ValuesIn(processor_cases), case_name<ProcessorCase>);
+
 struct BudgetCase {
     const char *name;
     int32_t budget;
@@ -51,7 +92,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(Budgets, Fm68kBudget, ::testing::ValuesIn(budget_cases), case_name<BudgetCase>);
 
-TEST_F(Fm68kRun, StoppedProcessorReturnsItsBudgetAndChangesNothing)
+TEST_P(Fm68kEither, StoppedProcessorReturnsItsBudgetAndChangesNothing)
 {
     start({NOP});
     ctx->run_state = RUN_STOPPED;
@@ -67,7 +108,7 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(Fm68kRun, InterruptOnEntryTakesItsClocksAndStartsTheHandler)
+TEST_P(Fm68kEither, InterruptOnEntryTakesItsClocksAndStartsTheHandler)
 {
     vector(30, HANDLER);
     handler_nops();
@@ -94,20 +135,23 @@
 }
 
 int acked_level;
+// The callback is given only the level, so the test names the processor here.
+Fm68kContext *acked_ctx;
 // The core does not clear pending_irq after the callback, so the level stored here stands. A
 // callback has to lower it itself, here from 5 to 2.
 int32_t ack_to_two(int32_t level)
 {
     acked_level = level;
-    LumoCpuFM68k.pending_irq = 2;
+    acked_ctx->pending_irq = 2;
     return 0;
 }
 
-TEST_F(Fm68kRun, AcknowledgeCallbackChoosesWhatFollows)
+TEST_P(Fm68kEither, AcknowledgeCallbackChoosesWhatFollows)
 {
     vector(29, HANDLER);
     handler_nops();
     start({NOP}, 0x2000);
+    acked_ctx = ctx;
     ctx->irq_ack_cb = ack_to_two;
     ctx->pending_irq = 5;
     // The entry takes 44 clocks and one handler NOP takes 4. The new level 2 is below the mask of
@@ -129,7 +173,7 @@
     EXPECT_EQ(ctx->pending_irq, 7);
 }
 
-TEST_F(Fm68kRun, StopEndsTheSliceAndTheNextCallReturnsItsBudget)
+TEST_P(Fm68kEither, StopEndsTheSliceAndTheNextCallReturnsItsBudget)
 {
     start({0x4E72, 0x2000, NOP});  // STOP #0x2000
     // STOP gives up the rest of the slice and the call returns the budget plus 6. Instructions
@@ -259,7 +303,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(Raise, Fm68kRaise, ::testing::ValuesIn(raise_cases), case_name<RaiseCase>);
 
-TEST_F(Fm68kRun, TraceRunsOneInstructionThenVectorNine)
+TEST_P(Fm68kEither, TraceRunsOneInstructionThenVectorNine)
 {
     vector(9, HANDLER);
     handler_nops();
@@ -275,7 +319,7 @@
     EXPECT_TRUE(ctx->run_state & RUN_TRACE_TAKEN);
 }
 
-TEST_F(Fm68kRun, ResetReadsTheStackPointerFirstAndKeepsTheConditionCodes)
+TEST_P(Fm68kEither, ResetReadsTheStackPointerFirstAndKeepsTheConditionCodes)
 {
     // T set, S clear, mask 0 and all five condition codes set. Reset forces the upper byte to 0x27
     // and keeps the low five bits, which gives 0x271F.
@@ -307,7 +351,7 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(Fm68kRun, WhatTheMachineWritesIsHeldToTheFieldWidths)
+TEST_P(Fm68kEither, WhatTheMachineWritesIsHeldToTheFieldWidths)
 {
     start({NOP, NOP});
     ctx->stored_sr = 0x7FFF;
@@ -396,7 +440,7 @@
     EXPECT_FALSE(ctx->run_state & RUN_ADDR_ERROR);
 }
 
-TEST_F(Fm68kRun, UserModePrivilegedInstructionPushesItsOwnAddress)
+TEST_P(Fm68kEither, UserModePrivilegedInstructionPushesItsOwnAddress)
 {
     vector(8, HANDLER);
     handler_nops();
@@ -482,6 +526,143 @@
     EXPECT_EQ(log.at(0).address, 0x50000u);
 }
 
+// Two processors side by side -----------------------------------------------------------------
+TEST_P(Fm68kEither, InterruptIsTakenOnlyByTheProcessorItIsPendingOn)
+{
+    vector(30, HANDLER);
+    handler_nops();
+    start({NOP}, 0x2000);
+    start_other({NOP, NOP}, 0x2000);  // mask 0: it would take any level
+    ctx->pending_irq = 6;
+    Fm68kContext before;
+    std::memcpy(&before, other, sizeof before);
+    EXPECT_EQ(run(44 + 4), 48);
+    EXPECT_EQ(ctx->stored_pc, HANDLER + 2);
+    // The slice leaves the whole of the other record as it was.
+    EXPECT_EQ(std::memcmp(&before, other, sizeof before), 0);
+    EXPECT_EQ(run_other(4), 4);
+    EXPECT_EQ(other->stored_pc, OTHER_CODE + 2);
+}
+
+Fm68kContext *raised_ctx;
+// A device of one processor that raises level 2 on the other.
+class Fm68kCrossRaise : public Fm68kEither {
+protected:
+    static void device_w16(uint32_t address, uint16_t v)
+    {
+        w16(address, v);
+        raised_ctx->pending_irq = 2;
+        fm68k_irq_raised(raised_ctx);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Processors, Fm68kCrossRaise, ::testing::ValuesIn(processor_cases), case_name<ProcessorCase>);
+
+// The other processor is outside a slice when its level is raised, so it takes the level at the
+// start of its next one. The writing processor is not interrupted.
+TEST_P(Fm68kCrossRaise, LevelWaitsForTheOtherProcessorsNextSlice)
+{
+    vector(26, HANDLER);
+    handler_nops();
+    start({0x3080, NOP, NOP}, 0x2000);  // MOVE.W D0,(A0)
+    a(0) = 0xC00004;
+    ctx->write16 = device_w16;
+    start_other({NOP, NOP}, 0x2000);
+    raised_ctx = other;
+    for (int step = 0; step < 3; step++) run(0);
+    EXPECT_EQ(ctx->stored_pc, CODE + 6);
+    EXPECT_EQ(ctx->pending_irq, 0);
+    EXPECT_EQ(other->stored_pc, OTHER_CODE);
+    EXPECT_EQ(other->pending_irq, 2);
+    EXPECT_FALSE(other->run_state & RUN_IRQ_NEXT);
+    EXPECT_EQ(run_other(44), 44);
+    EXPECT_EQ(other->stored_pc, HANDLER);
+    EXPECT_EQ(other->pending_irq, 0);
+    EXPECT_EQ(get32(OTHER_STACK - 4), OTHER_CODE);
+}
+
+TEST_P(Fm68kEither, StepsInTurnKeepRegistersAndConditionCodesApart)
+{
+    // The same BEQ.S over one word follows a zero here and a minus one there.
+    start({0x7000, 0x6702, NOP, 0x7201});        // MOVEQ #0,D0; BEQ.S; NOP; MOVEQ #1,D1
+    start_other({0x70FF, 0x6702, 0x7202, NOP});  // MOVEQ #-1,D0; BEQ.S; MOVEQ #2,D1; NOP
+    for (int step = 0; step < 3; step++) {
+        run(0);
+        run_other(0);
+    }
+    EXPECT_EQ(d(0), 0u);
+    EXPECT_EQ(d(1), 1u);
+    EXPECT_EQ(ctx->stored_pc, CODE + 8);  // taken
+    EXPECT_EQ(other->regs[0], 0xFFFFFFFFu);
+    EXPECT_EQ(other->regs[1], 2u);
+    EXPECT_EQ(other->stored_pc, OTHER_CODE + 6);  // not taken
+}
+
+TEST_P(Fm68kEither, StopHoldsOneProcessorWhileTheOtherRuns)
+{
+    start({0x4E72, 0x2000, NOP});  // STOP #0x2000
+    start_other({NOP, NOP});
+    EXPECT_EQ(run(100), 106);
+    EXPECT_EQ(run_other(8), 8);
+    EXPECT_EQ(other->stored_pc, OTHER_CODE + 4);
+    EXPECT_FALSE(other->run_state & RUN_STOPPED);
+    // A level pending on the other processor does not wake this one.
+    other->pending_irq = 1;
+    EXPECT_EQ(run(50), 50);
+    EXPECT_TRUE(ctx->run_state & RUN_STOPPED);
+    EXPECT_EQ(ctx->stored_pc, CODE + 4);
+}
+
+// Unlike STOP, a bus wait holds back interrupts as well, until the machine clears the bit.
+TEST_P(Fm68kEither, BusWaitHoldsOneProcessorWhileTheOtherRuns)
+{
+    vector(30, HANDLER);
+    handler_nops();
+    start({NOP, NOP}, 0x2000);
+    start_other({NOP, NOP});
+    ctx->run_state = RUN_BUS_WAIT;
+    ctx->pending_irq = 6;
+    run(100);
+    EXPECT_EQ(ctx->stored_pc, CODE);
+    EXPECT_EQ(ctx->stored_sr, 0x2000);
+    EXPECT_EQ(ctx->pending_irq, 6);
+    EXPECT_TRUE(ctx->run_state & RUN_BUS_WAIT);
+    EXPECT_EQ(run_other(8), 8);
+    EXPECT_EQ(other->stored_pc, OTHER_CODE + 4);
+    ctx->run_state &= (uint16_t)~RUN_BUS_WAIT;
+    EXPECT_EQ(run(44), 44);
+    EXPECT_EQ(ctx->stored_pc, HANDLER);
+    EXPECT_EQ(get32(STACK - 4), CODE);
+}
+
+TEST_P(Fm68kEither, ResetIsRefusedOnlyForTheProcessorThatRuns)
+{
+    start({NOP});
+    start_other({NOP});
+    ctx->stored_pc = 0x1234;
+    ctx->run_state = RUN_ACTIVE;
+    EXPECT_EQ(fm68k_reset(ctx), 1);
+    EXPECT_EQ(fm68k_reset(other), 0);
+    EXPECT_EQ(ctx->stored_pc, 0x1234u);
+    EXPECT_EQ(other->stored_pc, CODE);
+    EXPECT_EQ(other->regs[15], STACK);
+}
+
+TEST_P(Fm68kEither, EachProcessorFetchesFromItsOwnPages)
+{
+    std::unique_ptr<uint16_t[]> page2(new uint16_t[0x8000]());
+    ctx->fetch_pages[2] = (uintptr_t)page2.get() - 0x20000;
+    page2[0] = 0x7001;       // MOVEQ #1,D0 for this processor
+    put16(0x20000, 0x7002);  // MOVEQ #2,D0 for the other, still on the flat memory
+    start({});
+    start_other({});
+    ctx->stored_pc = 0x20000;
+    other->stored_pc = 0x20000;
+    EXPECT_EQ(run(4), 4);
+    EXPECT_EQ(run_other(4), 4);
+    EXPECT_EQ(d(0), 1u);
+    EXPECT_EQ(other->regs[0], 2u);
+}
+
 // Dispatch table ------------------------------------------------------------------------------
 TEST(Fm68kDispatch, UndefinedOpcodesReachTheIllegalInstructionHandler)
 {
